In the pending-changes end-to-end test, the question of where a database's data must be after the run is answered in several separate pieces: an enumeration, a switch that turns it into files, and a count in the test body that treats the backup scenario specially. Adding or changing an outcome means keeping all of them in step. The backup scenario's count is also a total, so two backups and no live database would satisfy it. Each scenario should state its expected locations in one piece, with exactly one file required in each, and a failure should tell which location is wrong.

The outcome of a scenario is currently spread over three pieces of code. The `End` enumeration names it and explains it in comments, `kept_files` translates each enumerator into a call of `files_in`, and the test body knows that `End::backup` means two files while every other value means one. None of these makes sense without the others, and the compiler does not connect the enumerator with the count. That is the duplication I want to remove.

The backup case shows the problem best. `kept_files(End::backup)` collects the `.bak` files of the data folder, then calls itself with `End::live` and appends what it gets. So one enumerator stands for two locations, which needs the recursion in the switch and the conditional `scenario.end == End::backup ? 2u : 1u` in the assertion. An outcome is really a list of locations, and a single enumerator cannot say that.

Flattening the two locations into one vector also weakens the check. Suppose `DataFolderMarked` ends with two `.bak` files and no `database.db`. The present code builds a vector of two paths, compares 2 with 2 and goes on to read both backups. If both hold the right rows, the loop is satisfied although the live database is missing. The comment on `backup` says that the live database must be there as well, so the count does not quite express the stated intent.

I replace the enumeration with a small `Place` structure that holds a folder, a name prefix and a name suffix. These are exactly the three things that the switch passes to `files_in`. Four constants, `LIVE`, `BESIDE_LIVE`, `QUARANTINE` and `BACKUP`, carry the same prefixes and suffixes as the present calls, with empty strings for the quarantine folder, where `files_in` uses its defaults today. Each scenario then has a list, `kept_in`, and `DataFolderMarked` lists `BACKUP` and `LIVE`. The switch and its recursion have no work left, so `kept_files` can go.

The folder is the one part that cannot be a plain constant, because each test has its own sandbox while the scenario table exists before any test runs. I store a pointer to the `Sandbox` member function that returns the folder. `data_folder` and `quarantine_folder` are both const member functions without parameters that return `std::string`, so one pointer type fits both. A second enumeration for the folder would also work, but it would need another switch or conditional to turn it into a path, which is the kind of translation I am trying to get rid of.

A smaller alternative is to keep `End` and put an expected file count next to it in `Scenario`. That would remove the conditional from the assertion, but the number would still have to agree with the switch by hand, and the total would still accept two backups without a live database. Checking place by place makes the expected number 1 in all cases, so no scenario has to carry a count.

In the test body, the loop now runs over the places of the scenario. For each one it lists the matching files, asserts that there is exactly one, and then reads it with `Companions::left_behind` as before. With two backups and no `database.db`, the `BACKUP` place finds 2 files where 1 is required, and the test fails. For `OldMarked`, the only place is `LIVE`; one `database.db` in the data folder gives 1 under both the present and the new check, and the same file is then read.

The failure text gains something too. If `DataFolderMarked` leaves one `.bak` and no live database, the present assertion reports 1 against 2 and leaves the reader to work out which file is absent. The new one accepts and reads the backup, then reports 0 against 1 for the data folder together with the prefix and suffix it searched for. The folder alone would not be enough, since `BACKUP` and `LIVE` share it. I keep the existing sentence and the program's output in the message.

There is one difference in order. Today the total is asserted before any file is read, whereas now the first place is read before the second is counted. A missing live database therefore still lets the backup's contents be checked first, which only adds information. The assertion stays fatal, so `kept.front()` is never called on an empty vector. A scenario with an empty `kept_in` would check no kept file at all, but all six rows name at least one place.

The parameterised cases themselves are what pins this down, so I see no need for a separate test. The scenario names, starting folders and flags keep their values, which means the same six scenarios are covered. The stricter backup check asks for one `.bak` and one live database, which is what the comment on `backup` already describes, so it should hold for the installer as it stands.

@@ -52,20 +52,25 @@
 
 enum class Start { old_folder, data_folder };
 
-// Where the database's data must be after the run.
-enum class End {
-    live,         // the data folder's database.db
-    beside_live,  // a database-legacy-*.db beside the live database
-    quarantine,   // the quarantine folder in the operator's documents
-    backup,       // the data folder's *.bak, and the live database as well
+// A place where the database's data must be after the run, in exactly one file: the one in
+// folder whose name starts with prefix and ends with suffix.
+struct Place {
+    std::string (Sandbox::*folder)() const;
+    const char* prefix;
+    const char* suffix;
 };
+
+const Place LIVE = {&Sandbox::data_folder, "database.db", "database.db"};
+const Place BESIDE_LIVE = {&Sandbox::data_folder, "database-legacy-", ".db"};
+const Place QUARANTINE = {&Sandbox::quarantine_folder, "", ""};
+const Place BACKUP = {&Sandbox::data_folder, "", ".bak"};
 
 struct Scenario {
     const char* name;
     Start start;
     bool marked;       // a product database (encrypted); else a plain one, as older versions made
     bool live_beside;  // the data folder holds a product database as well
-    End end;
+    std::vector<Place> kept_in;  // each of them must hold the database's data
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) {
@@ -73,12 +78,12 @@
 }
 
 const Scenario SCENARIOS[] = {
-    {"OldMarked", Start::old_folder, true, false, End::live},
-    {"OldMarkedBesideALiveOne", Start::old_folder, true, true, End::beside_live},
-    {"OldUnmarked", Start::old_folder, false, false, End::quarantine},
-    {"OldUnmarkedBesideALiveOne", Start::old_folder, false, true, End::quarantine},
-    {"DataFolderUnmarked", Start::data_folder, false, false, End::quarantine},
-    {"DataFolderMarked", Start::data_folder, true, false, End::backup},
+    {"OldMarked", Start::old_folder, true, false, {LIVE}},
+    {"OldMarkedBesideALiveOne", Start::old_folder, true, true, {BESIDE_LIVE}},
+    {"OldUnmarked", Start::old_folder, false, false, {QUARANTINE}},
+    {"OldUnmarkedBesideALiveOne", Start::old_folder, false, true, {QUARANTINE}},
+    {"DataFolderUnmarked", Start::data_folder, false, false, {QUARANTINE}},
+    {"DataFolderMarked", Start::data_folder, true, false, {BACKUP, LIVE}},
 };
 
 // Regular files in folder whose names start with prefix and end with suffix (both the whole
@@ -140,26 +145,6 @@
         ASSERT_EQ(with.integrity, "ok");
         ASSERT_EQ(alone.integrity != "ok" || !same_rows(with, alone), leftover.file_alone_is_stale);
     }
-
-    // The files that must hold the database's data after the run.
-    std::vector<fs::path> kept_files(End end) const {
-        switch (end) {
-            case End::live:
-                return files_in(data_folder, "database.db", "database.db");
-            case End::beside_live:
-                return files_in(data_folder, "database-legacy-", ".db");
-            case End::quarantine:
-                return files_in(quarantine);
-            case End::backup: {
-                std::vector<fs::path> kept = files_in(data_folder, "", ".bak");
-                for (const fs::path& live : kept_files(End::live)) {
-                    kept.push_back(live);
-                }
-                return kept;
-            }
-        }
-        return {};
-    }
 };
 
 TEST_P(PendingChanges, WhatTheInstallerKeepsHoldsAloneWhatSqliteReadBeforeTheRun) {
@@ -182,11 +167,14 @@
     const auto result = sandbox.run(INSTALLER, SOURCE_DIR);
     EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
 
-    const std::vector<fs::path> kept = kept_files(scenario.end);
-    ASSERT_EQ(kept.size(), scenario.end == End::backup ? 2u : 1u)
-        << "the database's data is not where it belongs\n"
-        << result.out << result.err;
-    for (const fs::path& file : kept) {
+    for (const Place& place : scenario.kept_in) {
+        const fs::path folder = (sandbox.*place.folder)();
+        const std::vector<fs::path> kept = files_in(folder, place.prefix, place.suffix);
+        ASSERT_EQ(kept.size(), 1u)
+            << "the database's data is not where it belongs: " << folder << ", prefix '"
+            << place.prefix << "', suffix '" << place.suffix << "'\n"
+            << result.out << result.err;
+        const fs::path& file = kept.front();
         const DatabaseReading after = read_database(file, Companions::left_behind);
         EXPECT_EQ(after.integrity, "ok") << file;
         EXPECT_TRUE(same_rows(before, after)) << file << "\n" << result.out;
